The global hot key tests only ever meet a desktop portal that answers a request immediately, before the call itself returns. A real desktop may ask the user first, so the answer can arrive long after the reply, and it can also end a granted session by itself. Please cover those situations: registration stays pending until a late grant or refusal arrives, a shortcut given up before the answer stays unbound and its session gets closed, and a session closed by the portal ends the binding and allows a new one. Existing cases must keep their current behaviour.

The stand-in portal answers a request through `Respond`, which sends the `Response` signal first and the method reply straight after it, in a single return statement. The class comment calls this the order the client has to cope with, and it is a useful one, because it catches a client that starts listening too late. It is also the only order the stand-in can produce, so no test can look at the program between the reply and the answer.

That gap matters because waiting is the ordinary case on a Wayland desktop. The `PortalShortcuts` header says that the desktop may ask the user first, and it has a `Pending` state for that time. It also promises that after `Close` an answer still to come is dropped and a session it creates is closed at once. With the present stand-in, the answer is already on its way by the time a test can act, so neither promise can be checked on purpose.

There is a second gap next to it. The stand-in records a `Close` that the program sends, but it has no means of ending a session from its own side. `PortalShortcuts` has a slot for a session's `Closed` signal, and its header says that only signals from the portal that answered, for our session, count. The `Activated` signal already has a sender in the stand-in, and `Closed` deserves one too.

I want the delay to be controlled by the test and not by time. A timer in the stand-in would make the answer late, but then each test would have to guess how much can happen before the timer fires. Holding the signal until the test releases it makes the pending period exactly as long as the test needs, and it costs no waiting.

So `Behaviour` gets a last field, `heldMethod`, naming the portal method whose `Response` is kept back. It defaults to an empty `QString`, which no incoming method's `member()` equals, so portals made with `{}` still send the signal and then the reply. Putting the field after `bindResponse` also keeps positional initialisers with three values valid, since the new member has its own default.

Take a `CreateSession` call as an example. Today `Respond` sends `Response` with code 0 and the session handle, then the reply with the request path. With `heldMethod` set to `CreateSession`, it stores that same signal in `m_heldResponses` and sends only the reply. `HoldsResponse` is then true, and `SendHeldResponses` later sends the stored signal unchanged. A `BindShortcuts` call on the same portal is still answered immediately, because the comparison is made per method.

The first new test uses this for `GlobalHotKey` in three cases: a late `CreateSession`, a late grant of `BindShortcuts` and a late refusal with response 1. While the answer is held, I expect a second `Register` to return `Pending`, no `RegistrationChanged` signal, and `IsRegistered` to be false. Once it is released, the last change must be `Registered` for the two grants and `NotRegistered` for the refusal, with one session and one bound shortcut in each case.

Checking that nothing has happened needs care, because an absent signal may simply not have arrived yet. `Fence` already solves this in one direction: once its signal has arrived on the program's connection, whatever the portal sent earlier has been dealt with. It does not cover the reverse direction, where the program might react to the late answer with a call that is still on its way to the portal.

`PassBothWays` closes that gap. It passes the fence, makes a round trip on the program's connection so that anything sent there has gone through the bus, makes another on the portal's connection so that it has been received there, and passes the fence again so that the event loop serves it. For this, `Fence` has to keep the receiving connection, which it now only uses inside its constructor. A copy of the `QDBusConnection` is enough, as it is a handle to the same connection.

The second new test gives the shortcut up while the answer is held. I use `PortalShortcuts` directly here, because the promise about late answers is written on its `Close`, whereas what `GlobalHotKey::Unregister` does while pending is not spelled out in its header. It covers both methods. If `CreateSession` is held, `portal.bound` must stay empty, since a dropped answer must not lead to a bind. If `BindShortcuts` is held, the call has already been made, so exactly one entry is expected.

In both cases the session has to turn up in `closedSessions`. I check this with `contains` and not by comparing whole lists, because the header does not say whether the program closes the session when it gives up or when the answer comes, and either is a correct reading. After that the state must be `Unbound`, and an `Activated` signal for the abandoned session must not fire.

The third new test has the portal end the session. It sends `Closed` for another session, then from another sender on the bus, and then from the portal for our session. The first two must leave the shortcut bound and the last must not. I only assert that the state is no longer `Bound`, because that is what matters to whoever relies on the shortcut, and the exact resting state after such a close is probably `Unbound` but is not worth fixing here.

A shortcut lost this way should not be lost for good, so the same test calls `Bind` again and expects a second session, a second bound shortcut and a working activation. I do not require the second session path to differ from the first, as that depends on how the program chooses its tokens. Before sending the activation I use `PassBothWays`, so that a subscription made while binding is in place at the bus.

The comment on the stand-in says that every request answers before its own reply, which stops being true, so it has to describe the held case as well, and so does the comment on `Respond`. No existing check is altered. What remains to be confirmed is that the implementation keeps the promises its headers make, since the new expectations rest on those.

@@ -39,15 +39,18 @@
 };
 
 // Stands in for org.freedesktop.portal.Desktop with its GlobalShortcuts
-// interface: every request answers with its Response signal before the call's
-// own reply (the order the client has to cope with), sessions live below the
-// desktop object and record their Close.
+// interface: a request answers with its Response signal before the call's own
+// reply (the order the client has to cope with) or, where the behaviour holds
+// it, after the reply and only when the test says so (as while the desktop asks
+// the user). Sessions live below the desktop object and record their Close.
 class StandInPortal : public QDBusVirtualObject {
 public:
     struct Behaviour {
         bool offersShortcuts = true;
         bool createSessionFails = false;
         uint bindResponse = 0; // 1: the user cancelled
+        // The portal's method whose Response waits for SendHeldResponses; empty: none.
+        QString heldMethod = QString();
     };
 
     StandInPortal(const QString& address, Behaviour behaviour)
@@ -91,6 +94,23 @@
         EXPECT_TRUE(bus.send(signal));
     }
 
+    // Closed(a{sv} details) of a session, as when the desktop ends it by
+    // itself; sent on `bus` like Activated.
+    static void SendClosed(QDBusConnection& bus, const QString& session)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(session, kSessionInterface, QStringLiteral("Closed"));
+        signal << QVariantMap();
+        EXPECT_TRUE(bus.send(signal));
+    }
+
+    // A request has had its reply, but not its Response yet.
+    bool HoldsResponse() const { return !m_heldResponses.isEmpty(); }
+    void SendHeldResponses()
+    {
+        while (!m_heldResponses.isEmpty())
+            EXPECT_TRUE(m_bus.send(m_heldResponses.takeFirst()));
+    }
+
     QList<BoundShortcut> bound;
     QStringList sessions, closedSessions;
 
@@ -128,14 +148,20 @@
         return Respond(message, qdbus_cast<QVariantMap>(arguments.value(3)), m_behaviour.bindResponse, {});
     }
 
-    // The Response signal on the request object the handle_token names, then the reply.
+    // The Response signal on the request object the handle_token names, then the
+    // reply; for the held method the reply alone, the signal kept for later.
     bool Respond(const QDBusMessage& message, const QVariantMap& options, uint response, const QVariantMap& results)
     {
         const QString request = ObjectPathBelow(QStringLiteral("request"), message, options.value(QStringLiteral("handle_token")));
         QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
         signal << response << results;
-        return m_bus.send(signal) && m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+        if (message.member() == m_behaviour.heldMethod) {
+            m_heldResponses.append(signal);
+            return m_bus.send(reply);
+        }
+        return m_bus.send(signal) && m_bus.send(reply);
     }
 
     // <desktop>/<kind>/<caller's unique name without ':' and with '_' for '.'>/<token>
@@ -147,6 +173,7 @@
 
     QDBusConnection m_bus;
     Behaviour m_behaviour;
+    QList<QDBusMessage> m_heldResponses;
 };
 
 // The session bus of one test: a private bus (optional), found through the
@@ -219,7 +246,7 @@
 class Fence : public QObject {
     Q_OBJECT
 public:
-    Fence(QDBusConnection& sender, QDBusConnection receiver) : m_sender(sender)
+    Fence(QDBusConnection& sender, QDBusConnection receiver) : m_sender(sender), m_receiver(receiver)
     {
         EXPECT_TRUE(receiver.connect(sender.baseService(), kPath, kInterface, kName, this, SLOT(Passed())));
         // The match rule is in place at the bus once the bus has answered a later call.
@@ -231,6 +258,16 @@
         const int expected = m_passed + 1;
         m_sender.send(QDBusMessage::createSignal(kPath, kInterface, kName));
         return PumpUntil([&] { return m_passed == expected; });
+    }
+    // As Pass, and what the receiver sent the sender in answer to the signals
+    // before the fence has been dealt with there too.
+    bool PassBothWays()
+    {
+        if (!Pass())
+            return false;
+        RoundTrip(m_receiver);
+        RoundTrip(m_sender);
+        return Pass();
     }
     // A round trip through the bus: what `bus` sent before is on its way to
     // every receiver before anything sent after.
@@ -249,6 +286,7 @@
     static inline const QString kInterface = QStringLiteral("org.vellumark.Test");
     static inline const QString kName = QStringLiteral("Fence");
     QDBusConnection& m_sender;
+    QDBusConnection m_receiver;
     int m_passed = 0;
 };
 
@@ -285,6 +323,40 @@
         EXPECT_EQ(activations.count(), before + c.fires) << c.what;
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
+}
+
+TEST(GlobalHotKey, IsPendingUntilThePortalAnswersHoweverLate)
+{
+    const struct {
+        const char* what;
+        QString heldMethod;
+        uint bindResponse;
+        HotKeyRegistration outcome;
+    } cases[] = {
+        {"CreateSession answered late", QStringLiteral("CreateSession"), 0, HotKeyRegistration::Registered},
+        {"BindShortcuts granted late", QStringLiteral("BindShortcuts"), 0, HotKeyRegistration::Registered},
+        {"BindShortcuts refused late", QStringLiteral("BindShortcuts"), 1, HotKeyRegistration::NotRegistered},
+    };
+    for (const auto& c : cases) {
+        SessionBusForTest session(true);
+        StandInPortal portal(session.Address(), {.bindResponse = c.bindResponse, .heldMethod = c.heldMethod});
+        GlobalHotKey hotKey;
+        QSignalSpy changes(&hotKey, &GlobalHotKey::RegistrationChanged);
+        EXPECT_EQ(hotKey.Register(), HotKeyRegistration::Pending) << c.what;
+        ASSERT_TRUE(PumpUntil([&] { return portal.HoldsResponse(); })) << c.what;
+        EXPECT_EQ(hotKey.Register(), HotKeyRegistration::Pending) << c.what << ": asked again";
+        Fence fence(portal.Bus(), SessionBus::Connect());
+        ASSERT_TRUE(fence.PassBothWays()) << c.what;
+        EXPECT_TRUE(changes.isEmpty()) << c.what;
+        EXPECT_FALSE(hotKey.IsRegistered()) << c.what;
+
+        portal.SendHeldResponses();
+        ASSERT_TRUE(PumpUntil([&] { return !changes.isEmpty(); })) << c.what;
+        EXPECT_EQ(changes.last().at(0).value<HotKeyRegistration>(), c.outcome) << c.what;
+        EXPECT_EQ(hotKey.IsRegistered(), c.outcome == HotKeyRegistration::Registered) << c.what;
+        EXPECT_EQ(portal.sessions.size(), 1) << c.what;
+        EXPECT_EQ(portal.bound.size(), 1) << c.what;
+    }
 }
 
 TEST(GlobalHotKey, IsNotRegisteredWithoutAPortalThatBindsItAndSaysOnceThatItNeedsX11)
@@ -321,6 +393,86 @@
     }
 }
 
+// The shortcut of the cases about PortalShortcuts itself.
+static PortalShortcuts::Shortcut TestShortcut()
+{
+    return {QStringLiteral("test"), QStringLiteral("a test shortcut"), QStringLiteral("CTRL+ALT+T")};
+}
+
+TEST(PortalShortcuts, AnAnswerAfterCloseIsDroppedAndItsSessionClosed)
+{
+    const struct {
+        const char* heldMethod;
+        int bound; // the shortcuts the portal was handed before or after the Close
+    } cases[] = {
+        {"CreateSession", 0},
+        {"BindShortcuts", 1},
+    };
+    for (const auto& c : cases) {
+        SessionBusForTest session(true);
+        StandInPortal portal(session.Address(), {.heldMethod = QString::fromLatin1(c.heldMethod)});
+        PortalShortcuts shortcuts(TestShortcut());
+        QSignalSpy activations(&shortcuts, &PortalShortcuts::Activated);
+        shortcuts.Bind();
+        ASSERT_TRUE(PumpUntil([&] { return portal.HoldsResponse(); })) << c.heldMethod;
+        EXPECT_EQ(shortcuts.CurrentState(), PortalShortcuts::State::Pending) << c.heldMethod;
+        const QString ours = portal.sessions.value(0);
+        Fence fence(portal.Bus(), SessionBus::Connect());
+
+        shortcuts.Close();
+        portal.SendHeldResponses();
+        ASSERT_TRUE(PumpUntil([&] { return portal.closedSessions.contains(ours); })) << c.heldMethod;
+        ASSERT_TRUE(fence.PassBothWays()) << c.heldMethod;
+        EXPECT_EQ(shortcuts.CurrentState(), PortalShortcuts::State::Unbound) << c.heldMethod;
+        EXPECT_EQ(portal.bound.size(), c.bound) << c.heldMethod;
+
+        StandInPortal::SendActivated(portal.Bus(), ours, TestShortcut().id);
+        ASSERT_TRUE(fence.Pass()) << c.heldMethod;
+        EXPECT_EQ(activations.count(), 0) << c.heldMethod;
+    }
+}
+
+TEST(PortalShortcuts, OnlyThePortalClosingOurSessionEndsTheBindingAndItCanBeBoundAgain)
+{
+    SessionBusForTest session(true);
+    StandInPortal portal(session.Address(), {});
+    QDBusConnection intruder = QDBusConnection::connectToBus(session.Address(), QStringLiteral("intruder"));
+    PortalShortcuts shortcuts(TestShortcut());
+    QSignalSpy activations(&shortcuts, &PortalShortcuts::Activated);
+    const auto isBound = [&] { return shortcuts.CurrentState() == PortalShortcuts::State::Bound; };
+    shortcuts.Bind();
+    ASSERT_TRUE(PumpUntil(isBound));
+    const QString ours = portal.sessions.value(0);
+    Fence fence(portal.Bus(), SessionBus::Connect());
+
+    const struct {
+        const char* what;
+        bool fromIntruder;
+        QString session;
+        bool staysBound;
+    } cases[] = {
+        {"another session", false, ours + QStringLiteral("x"), true},
+        {"another sender", true, ours, true},
+        {"the portal, our session", false, ours, false},
+    };
+    for (const auto& c : cases) {
+        StandInPortal::SendClosed(c.fromIntruder ? intruder : portal.Bus(), c.session);
+        if (c.fromIntruder)
+            Fence::RoundTrip(intruder);
+        ASSERT_TRUE(fence.Pass()) << c.what;
+        EXPECT_EQ(isBound(), c.staysBound) << c.what;
+    }
+
+    shortcuts.Bind();
+    ASSERT_TRUE(PumpUntil(isBound)) << "bound again";
+    ASSERT_EQ(portal.sessions.size(), 2);
+    EXPECT_EQ(portal.bound.size(), 2);
+    ASSERT_TRUE(fence.PassBothWays());
+    StandInPortal::SendActivated(portal.Bus(), portal.sessions.value(1), TestShortcut().id);
+    EXPECT_TRUE(PumpUntil([&] { return activations.count() == 1; }));
+    QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
+}
+
 TEST(TrayController, ThePortalsHotKeyHidesTheWindowAndTheMissingPortalIsAStatusNotice)
 {
     QWidget window;
